Starting the launcher while another launcher is still active, or while the updater is replacing the launcher, ends silently even if the main client's window is already up. Such a start should still reach that client, so the user's click is not lost. It must still start no program.

InitInstance has two early exits that say nothing to anyone. When `instanceMutex_` already existed, the launcher closes its handle and returns false. When `replaceMutex_` already existed, it returns false because the updater is replacing the program. In both situations a main client can be on screen. CProgramStarter waits up to 8000 ms on the main client before it starts the updater, so the first launcher probably still holds its mutex while the client's window is visible. A second click in that time has no effect.

ActivateRunningClient already does what is needed: it posts message 10024 to the main client's window when it finds one, and does nothing otherwise. I call it in both exits. I considered checking `kMainClientEvent` first, but a launcher has a `clientEvent_` of its own, so the event being held does not prove that a client is up. The window is the better evidence, and without one the call has no effect. Waiting for the other launcher or for the updater would be worse, because it would delay an exit that is immediate today.

In the first exit I keep `instanceMutex_.Close()` ahead of the call, so this launcher does not keep the mutex name alive while it looks for the window. In the second exit `runningMutex_` is still held during the call. The updater waits for that mutex, so the post has to be short; it is a single posted message, but I still have to check that the window search cannot block.

Take a second start while the first launcher holds `pathMutex` and the client's window is up. Today it returns false and the client receives nothing; with the call it returns false and the client receives 10024. If `mymutexforovix` is held and no client window exists, the result is false with nothing posted, as before. A test should pin down both exits with a window of class `Ovixmain` present, and check that the recorder of program starts stays empty and ExitCode() stays 0.

@@ -39,12 +39,21 @@
     }
     if (instanceMutex_.AlreadyExisted()) {
         instanceMutex_.Close();
+        // The other launcher may have its main client up already and only be waiting on it
+        // before it starts the updater: this start is then meant for that client. The client's
+        // event cannot tell, since the other launcher holds it too, so the client's window
+        // decides: without one nothing is posted.
+        ActivateRunningClient();
         return false;
     }
     runningMutex_ = CNamedMutex::Create(contract::kLauncherRunningMutex);
     replaceMutex_ = CNamedMutex::Create(contract::kLauncherReplaceMutex);
     if (replaceMutex_.AlreadyExisted()) {
-        return false;  // the updater is replacing this program right now
+        // The updater is replacing this program right now, so nothing is started. A main
+        // client that is up meanwhile still learns of this start; without its window nothing
+        // is posted.
+        ActivateRunningClient();
+        return false;
     }
     // Only a launcher holding "pathMutex" installs, so staged files found now were left by an
     // installation that was killed half-way.
